An input to the message and native-deserialiser fuzz targets is decoded in several forms, three in `des_fuzz` and five in `qdes_fuzz`, but a failed check does not say which form it failed in. A sanitizer report does not say either, and no form can be run alone. Please make a failed check name its form, and let `ZK_FUZZ_FORMS`, a comma-separated list of form names, restrict a run to those forms. A restricted run should print the forms it keeps. An unknown name should stop the process with status 2 before any decoding. With the variable unset or empty, every form still runs.

One call of `LLVMFuzzerTestOneInput` is not one decode. In the `des` build the input goes through `one` as it is, then through `one` again behind the `ZKB\1` prefix, and then through `des9` with the pad after it. In the message build it goes through `one` as it is, through `one` twice more as the result of `framed`, then through `walk`, and finally through `qdesb` on the padded buffer. A saved crash file holds the raw input, so it does not record which of these calls went wrong.

The report does not help either. `check` prints `ipc_fuzz: `, the text in `what` and a newline, then aborts. `one` runs on two or three different byte strings for each input, so the same text can come from any of them. The stack trace leads back to a line of the entry point, but only if the build has symbols and that call was not folded into its neighbours.

A fault that never reaches `check` is harder still. A sanitizer report, or the engine ending the process through `die`, prints nothing about the form. The boot expression calls `zkfz_cap(CAP)`, which presumably limits memory, so an engine stop under that cap is a result these targets should be expected to produce. For such a fault the practical method is to run the saved input one form at a time, and today that means commenting out calls and rebuilding an instrumented engine.

So there are two needs: a failed check should name the form, and a run should be restrictable to chosen forms. Both rest on the same thing, a name for each form. I keep one small table per target with a name and a flag, and an enum to index it. A `static_assert` ties the length of the table to the enum, so a form added to one and forgotten in the other does not compile.

The names are `raw`, `zkb` and `pad` for the deserialiser, and `raw`, `plain`, `packed`, `walk` and `pad` for messages. `walk` is a different check on the raw bytes rather than a different byte string, but it is one of the things an input goes through and it can fail by itself. Leaving it out of the table would leave one call that cannot be selected.

A single helper, `reads`, guards each call. It answers whether the form is selected and, if so, records its name for `check`. Combining the two keeps the recorded name from going stale, because a form cannot run without setting it. The alternative is to pass the name through `one` and `walk` to each `check`, which touches every check to carry a value that is the same for the whole call.

For the message I append the form after the existing text instead of placing it before. If `what` is `counts differ` and the input is being read as a compressed message, the present line prints `ipc_fuzz: counts differ`. The new one prints `ipc_fuzz: counts differ (form packed)`. Anyone searching a log for the old prefix and text still finds them together.

For the selection I use an environment variable rather than a command-line flag. The command line belongs to libFuzzer, and reading it would need `LLVMFuzzerInitialize`, which some other source linked into the same binary might already define. The environment needs no new entry point and also reaches child processes when libFuzzer starts several. `getenv` comes from `<cstdlib>`, which is already included.

The variable is read at the start of the boot expression, before `kinit`, so it is parsed once per process and a bad list stops the run before anything is decoded. With `ZK_FUZZ_FORMS=packed,pad` all flags are first cleared. The first name has length 6 and matches `packed`, the second has length 3 and matches `pad`, and the list ends there. `raw`, `plain` and `walk` stay off, and the process prints `ipc_fuzz: forms: packed pad`. Under the present code the variable has no effect and all five calls run.

An unknown name has to be an error. With `plain,pakced`, ignoring the second name would leave a run that looks clean because the form in question was never tried. Instead the process prints `ipc_fuzz: ZK_FUZZ_FORMS: no form "pakced" among: raw plain packed walk pad` and stops with status 2. A trailing comma gives an empty name, which matches nothing and is refused in the same way. A repeated name just sets its flag twice. An empty variable counts as unset, which suits scripts that always export it.

Stopping needs some care, because the boot expression runs inside the first call of the target. libFuzzer treats an ordinary `exit` from there as a crash of the target and saves the input, which would be misleading for a typing mistake. `_Exit` skips the exit handlers. The message has already gone to `stderr`, which is unbuffered, so it is not lost.

The line that lists the kept forms is there for the opposite mistake: a variable left exported from an earlier triage session would quietly narrow a long fuzzing run. It appears only when the variable is set and not empty, so a default run prints nothing new at start. I leave the rest of boot as it is. In particular the padded buffer is still built when `pad` is not selected, so the memory in use when `zkfz_cap` is called does not depend on the selection, and a fault that depends on the cap is not moved by that.

Running a form alone must not change what it sees. The padded block resets `tl.err_end` itself and undoes its own write with `unpad`, so it stands on its own, and all of it goes under one condition. `one` and `walk` should likewise reset the error text at their start, and that still has to be checked. `mc()` stays outside every condition, so an input still ends the same way whichever forms it went through.

There is little here for an automated test beyond what the corpus already exercises. By hand I would run a corpus without the variable and expect no new output, then run it once per form name and expect each run to list exactly that form. A misspelt name should give status 2 and leave no crash file behind. To see the suffix, I would make one `check` fail on purpose in a local build and confirm that the form it prints also fails when selected alone.

@@ -16,6 +16,17 @@
 // decoder on the input as it is.  Each input ends as a statement does, with mc(): the mappings of
 // large objects freed by it are returned, or they add up across inputs to
 // the sandbox's memory budget and end the process.
+//
+// Each form an input is read in has a name, which a failed check gives
+// after its text.  des_fuzz: raw (the input as it is), zkb (after the
+// prefix), pad (before PAD bytes, below).  qdes_fuzz: raw, plain and packed
+// (the body of a plain and of a compressed message), walk (the walk against
+// the decoder), pad.  A sanitizer's report or the engine's own stop names
+// no form; to find it, keep a run to some of them:
+//
+//   ZK_FUZZ_FORMS=packed,pad build-fuzz/qdes_fuzz crash-file
+//
+// Unset or empty, every form is read.
 //
 // Counts claim: each target also decodes the input followed by PAD bytes
 // that are no value (a type the decoder refuses at once), so a count in
@@ -66,9 +77,63 @@
 }
 static void unpad(Padded &p, const std::string &s) { memset(P(p.b) + p.h, p.fill, s.size()); }
 
+// The forms of this target, the table in the enum's order.
+struct Form {
+  const char *name;
+  bool on;  // read in this run
+};
+#ifdef ZK_FUZZ_DES
+enum : int { fRAW, fZKB, fPAD, NFORM };
+static Form forms[] = {{"raw", true}, {"zkb", true}, {"pad", true}};
+#else
+enum : int { fRAW, fPLAIN, fPACKED, fWALK, fPAD, NFORM };
+static Form forms[] = {{"raw", true}, {"plain", true}, {"packed", true}, {"walk", true}, {"pad", true}};
+#endif
+static_assert(sizeof(forms) / sizeof(forms[0]) == NFORM);
+
+static const char *form = "none";  // the form being read, for check
+
+// Whether form k is read in this run; when it is, check names it from here.
+static bool reads(int k) {
+  if (!forms[k].on) return false;
+  form = forms[k].name;
+  return true;
+}
+
+// Ends a line of stderr with the names of all forms, or of those read.
+static void fnames(bool all) {
+  for (const Form &f : forms)
+    if (all || f.on) fprintf(stderr, " %s", f.name);
+  fputc('\n', stderr);
+}
+
+// Keeps the run to the forms named in s, commas between them; all of them
+// when s is null or empty.  A name no form has ends the process: the run
+// would pass without reading what was asked for.  By _Exit, as libFuzzer
+// takes an exit inside the target for a crash and saves the input.
+static void pick(const char *s) {
+  if (!s || !*s) return;
+  for (Form &f : forms) f.on = false;
+  for (;; s++) {
+    size_t n = strcspn(s, ",");
+    bool hit = false;
+    for (Form &f : forms)
+      if (strlen(f.name) == n && !memcmp(f.name, s, n)) f.on = hit = true;
+    if (!hit) {
+      fprintf(stderr, "ipc_fuzz: ZK_FUZZ_FORMS: no form \"%.*s\" among:", (int)n, s);
+      fnames(true);
+      _Exit(2);
+    }
+    s += n;
+    if (!*s) break;
+  }
+  fprintf(stderr, "ipc_fuzz: forms:");
+  fnames(false);
+}
+
 static void check(bool ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "ipc_fuzz: %s\n", what);
+    fprintf(stderr, "ipc_fuzz: %s (form %s)\n", what, form);
     abort();
   }
 }
@@ -108,16 +173,19 @@
 static Padded *pd;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool booted = (kinit(), zkdiag = 0, pd = new Padded(padded("ZKB\1", 4, 0xff)), zkfz_cap(CAP), true);
+  static bool booted = (pick(getenv("ZK_FUZZ_FORMS")), kinit(), zkdiag = 0,
+                        pd = new Padded(padded("ZKB\1", 4, 0xff)), zkfz_cap(CAP), true);
   (void)booted;
   if (size > 1 << 20) return 0;
   std::string s((const char *)data, size);
-  one(s);
-  one(std::string("ZKB\1", 4) + s);
-  // Only soundness and the cap: the value, when there is one, is left.
-  tl.err_end = tl.err_text;
-  if (V v = des9(_r(pad(*pd, s)))) mr(v);
-  unpad(*pd, s);
+  if (reads(fRAW)) one(s);
+  if (reads(fZKB)) one(std::string("ZKB\1", 4) + s);
+  if (reads(fPAD)) {
+    // Only soundness and the cap: the value, when there is one, is left.
+    tl.err_end = tl.err_text;
+    if (V v = des9(_r(pad(*pd, s)))) mr(v);
+    unpad(*pd, s);
+  }
   mc();
   return 0;
 }
@@ -167,20 +235,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The message's length is the whole buffer's: the fill is its tail.
-  static bool booted = (kinit(), zkdiag = 0, pd = new Padded(padded("\x01\0\0\0\0\0\0\0", 8, 2)),
+  static bool booted = (pick(getenv("ZK_FUZZ_FORMS")), kinit(), zkdiag = 0,
+                        pd = new Padded(padded("\x01\0\0\0\0\0\0\0", 8, 2)),
                         memcpy(P(pd->b) + 4, &hd(pd->b)->count, 4), zkfz_cap(CAP), true);
   (void)booted;
   if (size > 1 << 20) return 0;
   std::string s((const char *)data, size);
-  one(s);
-  one(framed(s, false));
-  one(framed(s, true));
-  walk(s);
-  // Only soundness and the cap: the value, when there is one, is left.
-  tl.err_end = tl.err_text;
-  V b = pad(*pd, s);
-  if (V v = qdesb(P(b), nx(b))) mr(v);
-  unpad(*pd, s);
+  if (reads(fRAW)) one(s);
+  if (reads(fPLAIN)) one(framed(s, false));
+  if (reads(fPACKED)) one(framed(s, true));
+  if (reads(fWALK)) walk(s);
+  if (reads(fPAD)) {
+    // Only soundness and the cap: the value, when there is one, is left.
+    tl.err_end = tl.err_text;
+    V b = pad(*pd, s);
+    if (V v = qdesb(P(b), nx(b))) mr(v);
+    unpad(*pd, s);
+  }
   mc();
   return 0;
 }
